The message list in the servo view mixes all channels, so following one servo while a sequence plays means searching through every other servo's lines. Clicking a servo should mark it and list only the messages that address its channel, with the heading saying so and downloads telling how many of their frames set it. Clicking it again or pressing Escape brings back the full list, and the arrow keys move the choice. A tooltip should explain the click. Also, "No message received yet." must no longer stay on screen under the first message that arrives.

The view shows each servo in a cell of its own, but the list beside it is one stream. `MessageList` keeps the events in `messages_`, and its `paintEvent` draws row i from element i, so a position message for channel 5 sits between those of whichever other channels move at the same time. The list holds at most 200 messages, and a sequence that drives many servos leaves only a few useful rows in it for someone watching one of them. The panel already draws what the user wants to point at, so it is the natural place to choose a channel.

I want the choice to live in `ServoPanel` and the filter in `MessageList`. Both classes are private to this source file, so neither needs anything new in the view's header. The panel has no signals of its own, so a `std::function` set by the `ServoView` constructor is the simplest link between the two. It receives the channel, or `kNoChannel` when nothing is chosen, and it updates the heading, the filter and the scroll position.

The alternative is to filter earlier and hand `MessageList` only the matching events. That would change what `messages()` returns, and `listedMessages()` is used by tests that expect the newest event of any kind at the front. It would also lose the events needed to restore the full list when the filter is lifted. So `messages_` stays complete, and a second vector, `rows_`, holds the indices of the messages that have a row. Without a filter, `rows_` is simply 0, 1, 2 and so on.

A position message addresses the channel it names. A download addresses every channel that appears in any of its frames. Version queries, probes and unknown bytes address none, so they disappear while a servo is chosen. A filtered download row still needs to say why it is there, because "2 frames, 3 channels" does not mention the servo. With channel 2 chosen and present in one of those frames, the row continues with "; ch 2 in 1 of 2 frames". Without a filter the text stays as it is.

The delicate part is the scroll shortcut in `setMessages`. At present it compares the new height with `minimumHeight()` and, if they match and `added` is small enough, moves the whole widget's pixels down by `added` rows. That reasoning holds for a full, unfiltered list, where every new message is a new row. With a filter, three new messages may bring one row, or none, so the distance has to come from the new messages that actually have a row. I count the entries of `rows_` whose index is below `added` and call that count `fresh`.

Equal heights are also too weak a test. An empty list and a list of one row have the same height, because the height allows at least one row for the placeholder. Take a row height of 14 pixels and an empty list that receives its first message with `added` equal to 1. The height is 18 both before and after, and the widget fills a pane at least 200 pixels high, so the present code scrolls by 14 pixels. The new message is drawn in the top row, and "No message received yet." is carried down to the second row, where it stays until a full redraw. Comparing row counts instead gives 0 before and 1 after, so the list is redrawn completely.

The filter would make this worse, since a filtered list passes between zero rows and one row more often, in both directions. That is why I settle it here and don't leave it as a separate flaw. The condition becomes: `added` is known, the row count is unchanged, and `fresh` is smaller than the row count, so at least one old row remains worth moving. If `fresh` is 0 under that condition, no row came and none went, and nothing needs painting at all.

A filtered list is usually shorter than its pane, and this exposes a second assumption. Say channel 5 has 10 rows, and three messages arrive, one of them for channel 5, while its oldest row falls off the end of the 200. There are still 10 rows and `fresh` is 1. Scrolling the whole widget by 14 pixels would push the dropped row into the blank area just below the list, and it would remain there. I therefore scroll only the rectangle of the rows, which starts at y 2 and is 140 pixels high here. The dropped row is clipped, and only the top row is exposed and painted.

The case where the number of new messages is unknown must keep redrawing everything. The `~0` value makes every index count as new, so `fresh` equals the row count and the last part of the condition already fails. I still test for `~0` explicitly, because the intent should not depend on that arithmetic. If more messages arrive at once than the list can hold, every row is new as well, and the same comparison leads to a full redraw.

An empty filtered list needs its own words. "No message received yet." would be false when 200 messages have come in and none is for the chosen channel. The placeholder then names how many messages were looked at and the channel that none of them addresses. As that number can grow while the row count stays at 0, the text has to be repainted on each update; 0 is not smaller than 0, so the full redraw is taken there too.

In the panel, a left click is turned into a channel by `channelAt`, the inverse of `cellRect`. A point at (80, 120) falls in column 1 of row 1 and gives channel 17, whose cell starts at (74, 118). Clicking the chosen servo again clears the choice, and other buttons keep their default handling. `pick` repaints at most two cells, the one losing the mark and the one gaining it. The mark is a one-pixel frame on the outer edge of the cell, outside the rounded box, so the orange border of a redirected move stays readable.

For the keyboard I use `Qt::ClickFocus`, so the panel receives keys after a click without joining the Tab order. Left and Right step by one channel, and Up and Down by `kColumns`. A step outside 0 to 31 leaves the choice where it is. Escape has to be handled apart from the steps, because Left on channel 0 would compute -1, which is also the value of `kNoChannel`, and would clear the filter by accident. With no servo chosen, keys go to the base class as usual. A tooltip explains the click, since nothing else in the picture suggests it.

When the choice changes, the list goes back to the top. Otherwise someone who had scrolled far down the full list could land in the middle of a different set of rows. The choice is independent of the simulator, so a newly connected controller should keep the heading, the mark and the filter together; a test should confirm this.

A test should click a cell of the `ServoPanel` child and check that the heading changes while `listedMessages()` still holds messages for other channels. It should then press Escape and check that the original heading returns. Left on channel 0 and Down on channel 31 deserve a case each. The scrolling is best checked by grabbing the list widget after a message arrives and comparing it with a grab taken after a forced full repaint, once for the first message ever and once for a short filtered list that gains one row and loses another.

@@ -3,16 +3,21 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -50,8 +55,34 @@
     return s.trimmed();
 }
 
-// time, kind, channel, values: one line per decoded message.
-QString messageLine(const sim::Event& e) {
+// Stands for "no servo picked": the list then shows the messages of all channels.
+constexpr int kNoChannel = -1;
+
+QString messagesHeading(int channel) {
+    if (channel == kNoChannel) return QStringLiteral("Messages received, newest first");
+    return QStringLiteral("Messages for channel %1, newest first").arg(channel);
+}
+
+// How many frames of the download set this channel.
+size_t framesSetting(const sim::DownloadMessage& m, int channel) {
+    return static_cast<size_t>(std::count_if(m.frames.begin(), m.frames.end(), [channel](const sim::DownloadFrame& f) {
+        return std::any_of(f.channels.begin(), f.channels.end(),
+                           [channel](const sim::DownloadChannel& c) { return c.channel == channel; });
+    }));
+}
+
+// Version queries, probes and unknown bytes address no channel.
+bool addresses(const sim::Event& e, int channel) {
+    switch (e.kind) {
+    case sim::Event::Kind::Position: return e.position.channel == channel;
+    case sim::Event::Kind::Download: return framesSetting(e.download, channel) > 0;
+    default: return false;
+    }
+}
+
+// time, kind, channel, values: one line per decoded message. With a picked channel, a download also
+// says how many of its frames set that channel.
+QString messageLine(const sim::Event& e, int channel) {
     // Seconds with three decimals in nine places, then the kind padded on the right to eight:
     // timeMs 1234 and Position give "    1.234 s  position".
     QString line = QStringLiteral("%1 s  %2").arg(e.timeMs / 1000.0, 9, 'f', 3).arg(QLatin1String(kindName(e.kind)), -8);
@@ -68,6 +99,11 @@
         size_t channels = 0;
         for (const auto& f : e.download.frames) channels += f.channels.size();
         line += QStringLiteral("  %1 frames, %2 channels").arg(e.download.frames.size()).arg(channels);
+        if (channel != kNoChannel)
+            line += QStringLiteral("; ch %1 in %2 of %3 frames")
+                        .arg(channel)
+                        .arg(framesSetting(e.download, channel))
+                        .arg(e.download.frames.size());
         break;
     }
     case sim::Event::Kind::Unknown:
@@ -112,7 +148,13 @@
     explicit ServoPanel(QWidget* parent) : QWidget(parent) {
         setFixedSize(kColumns * kCellWidth, 2 * kCellHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // A click gives the panel the keys; it stays out of the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setToolTip(QStringLiteral("Click a servo to list only its messages. "
+                                  "Click it again or press Escape to list all of them."));
+    }
+    // Called whenever the pick changes, with the channel or kNoChannel.
+    void setPickListener(std::function<void(int)> listener) { onPick_ = std::move(listener); }
     // Redraws only the servos whose picture changes.
     void show(const sim::Snapshot& s) {
         for (int c = 0; c < sim::kServoCount; ++c) {
@@ -143,7 +185,44 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A click on the picked servo drops the pick.
+        const int c = channelAt(event->pos());
+        pick(c == picked_ ? kNoChannel : c);
+    }
+    // With a servo picked, the arrows move the pick and Escape drops it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (picked_ == kNoChannel) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        int next = picked_;
+        switch (event->key()) {
+        case Qt::Key_Left: next -= 1; break;
+        case Qt::Key_Right: next += 1; break;
+        case Qt::Key_Up: next -= kColumns; break;
+        case Qt::Key_Down: next += kColumns; break;
+        case Qt::Key_Escape: pick(kNoChannel); return;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        // A step past the first or last channel leaves the pick where it is.
+        if (next >= 0 && next < sim::kServoCount) pick(next);
+    }
+
 private:
+    void pick(int channel) {
+        if (channel == picked_) return;
+        // Only the cell that loses the mark and the one that gains it are redrawn.
+        if (picked_ != kNoChannel) update(cellRect(picked_));
+        picked_ = channel;
+        if (picked_ != kNoChannel) update(cellRect(picked_));
+        if (onPick_) onPick_(picked_);
+    }
+
     // What a cell shows, to the microsecond.
     struct Drawn {
         bool commanded = false, moving = false, redirected = false;
@@ -159,6 +238,10 @@
     static QRect cellRect(int c) {
         // Channel 17, for example, is column 1 of row 1, at (74, 118).
         return QRect((c % kColumns) * kCellWidth, (c / kColumns) * kCellHeight, kCellWidth, kCellHeight);
+    }
+    // The inverse of cellRect, for a point inside the panel.
+    static int channelAt(const QPoint& at) {
+        return (at.y() / kCellHeight) * kColumns + at.x() / kCellWidth;
     }
 
     void paintServo(QPainter& p, const QRect& cell, int channel, const sim::ServoState& s) {
@@ -176,6 +259,12 @@
             p.setBrush(live ? QColor(250, 250, 250) : QColor(238, 238, 238));
         }
         p.drawRoundedRect(box, 4, 4);
+        if (channel == picked_) {
+            // On the cell's outermost pixels, so the border of a redirected move stays visible.
+            p.setPen(QPen(QColor(0, 110, 220), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
 
         // The hub sits 44 pixels below the cell top, on its centre line.
         const QPointF hub(cell.center().x(), cell.top() + 44);
@@ -222,6 +311,8 @@
     // state differs from it.
     std::array<Drawn, sim::kServoCount> shown_{};
     int paints_ = 0;
+    int picked_ = kNoChannel;
+    std::function<void(int)> onPick_;
 };
 
 // The latest messages, newest first; only the rows in view are drawn.
@@ -236,22 +327,34 @@
         setMinimumSize(480, rowHeight_ + 4);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    // added: how many of them are new since the last call.
+    // added: how many of them are new since the last call, ~0 when that is not known.
     void setMessages(std::vector<sim::Event> messages, uint64_t added) {
         messages_ = std::move(messages);
-        // At least one row, for the placeholder text drawn while the list is empty.
-        const int h = std::max<int>(1, static_cast<int>(messages_.size())) * rowHeight_ + 4;
-        // Same height (such as a list full at its limit) and fewer new rows than the widget holds:
-        // with 14-pixel rows, 3 new rows move the drawn ones down 42 pixels and only the top 3 are
-        // painted; added ~0 never takes this path.
-        if (h == minimumHeight() && added > 0 && added < static_cast<uint64_t>(height() / rowHeight_)) {
-            // The older rows move down as drawn; only the new ones are drawn.
-            scroll(0, static_cast<int>(added) * rowHeight_);
+        const size_t before = rows_.size();
+        chooseRows();
+        // New messages come first, so those that have a row hold the top rows.
+        const auto fresh = static_cast<size_t>(
+            std::count_if(rows_.begin(), rows_.end(), [added](size_t i) { return i < added; }));
+        // As many rows as before and some of them old (such as a list full at its limit): with
+        // 14-pixel rows, 3 new rows move the drawn ones down 42 pixels and only the top 3 are
+        // painted. Row counts are compared, not heights: the placeholder is as high as one row.
+        if (added != ~uint64_t{0} && rows_.size() == before && fresh < rows_.size()) {
+            // Only the rows' own area moves, so that a row that dropped out is not left below a
+            // list shorter than its pane. No new row: the picture stands as it is.
+            if (fresh > 0)
+                scroll(0, static_cast<int>(fresh) * rowHeight_,
+                       QRect(0, 2, width(), static_cast<int>(rows_.size()) * rowHeight_));
             return;
         }
-        setMinimumHeight(h);
-        update();
-    }
+        redrawAll();
+    }
+    // Lists only the messages that address this channel; kNoChannel lists them all.
+    void setChannel(int channel) {
+        channel_ = channel;
+        chooseRows();
+        redrawAll();
+    }
+    // All that were set, whatever the channel listed.
     const std::vector<sim::Event>& messages() const { return messages_; }
 
 protected:
@@ -259,23 +362,40 @@
         QPainter p(this);
         p.fillRect(event->rect(), Qt::white);
         p.setPen(Qt::black);
-        if (messages_.empty()) {
+        if (rows_.empty()) {
             p.setPen(Qt::gray);
             p.drawText(QRect(4, 0, width(), rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("No message received yet."));
+                       messages_.empty() ? QStringLiteral("No message received yet.")
+                                         : QStringLiteral("None of the latest %1 messages addresses channel %2.")
+                                               .arg(messages_.size())
+                                               .arg(channel_));
             return;
         }
         // Rows covering the damaged rectangle after the 2-pixel margin: rows of 14 and a rectangle
-        // from 30 to 59 give rows 2 to 4, clamped to the last message.
+        // from 30 to 59 give rows 2 to 4, clamped to the last row.
         const int first = std::max(0, (event->rect().top() - 2) / rowHeight_);
-        const int last = std::min(static_cast<int>(messages_.size()) - 1, (event->rect().bottom() - 2) / rowHeight_);
+        const int last = std::min(static_cast<int>(rows_.size()) - 1, (event->rect().bottom() - 2) / rowHeight_);
         for (int i = first; i <= last; ++i)
             p.drawText(QRect(4, 2 + i * rowHeight_, width() - 4, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                       messageLine(messages_[static_cast<size_t>(i)]));
+                       messageLine(messages_[rows_[static_cast<size_t>(i)]], channel_));
     }
 
 private:
+    void chooseRows() {
+        rows_.clear();
+        for (size_t i = 0; i < messages_.size(); ++i)
+            if (channel_ == kNoChannel || addresses(messages_[i], channel_)) rows_.push_back(i);
+    }
+    void redrawAll() {
+        // At least one row, for the placeholder text drawn while no row is listed.
+        setMinimumHeight(std::max<int>(1, static_cast<int>(rows_.size())) * rowHeight_ + 4);
+        update();
+    }
+
     std::vector<sim::Event> messages_;
+    // The index in messages_ of each listed row, from the top.
+    std::vector<size_t> rows_;
+    int channel_ = kNoChannel;
     int rowHeight_ = 14;
 };
 
@@ -294,7 +414,8 @@
 
     auto* lower = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Messages received, newest first"), this));
+    auto* heading = new QLabel(messagesHeading(kNoChannel), this);
+    left->addWidget(heading);
     messageScroll_ = new QScrollArea(this);
     // setWidget below moves the list into the scroll area's viewport.
     messages_ = new MessageList(messageScroll_);
@@ -302,6 +423,13 @@
     messageScroll_->setWidgetResizable(true);  // as wide as the list's pane
     messageScroll_->setMinimumHeight(200);
     left->addWidget(messageScroll_);
+    // A servo picked in the panel limits the list to its messages.
+    servos_->setPickListener([this, heading](int channel) {
+        heading->setText(messagesHeading(channel));
+        messages_->setChannel(channel);
+        // Other rows than before: start again at the newest.
+        messageScroll_->verticalScrollBar()->setValue(0);
+    });
     lower->addLayout(left, 3);
 
     auto* right = new QVBoxLayout;
